The init tests mostly check how many mice pointerInit() accepts, and much less whether input from those mice arrives under the right slot. A driver that counted correctly but numbered its slots by device-list position would go unnoticed in several situations. Please cover the slot that motion events carry when a remote desktop mouse sits between two others, when a mouse's name cannot be read, when the mouse is the last entry of a full-length list, when a mouse leaves or arrives while the list is being read, and after quitting and initialising again.

The tests I am looking at arrange a simulated device list, call pointerInit() and compare its return value. That value is only a count. What a caller of the library works with afterwards is the device field of each PointerEvent, which is the same index that pointerDeviceName takes. If the count is right but the index is wrong, a game attributes one player's movement to another, and these tests still pass.

AMouseWhoseNameCannotBeReadGetsNoSlot shows the weakness well. It adds two mice, makes the first one's name read fail, and then checks that the count is 1 and that one window exists. Suppose the driver stored the second mouse under its list position, 1, and left slot 0 unused. The count would still be 1 and the window would still exist. With a motion packet of 2 sent from the second mouse, the expected event is relMotion(0, 0, 2), whereas the faulty driver would yield relMotion(1, 0, 2), and the comparison fails as it should.

ADeviceListAtTheBoundIsRead has the same gap in a more extreme form. The loop adds 511 keyboards and the mouse is the last entry, at list position 511 counted from zero. At present the test only expects pointerInit() to return 1. Sending a motion of 1 from that mouse and expecting device 0 separates the two numberings as far as they can be separated. I turn the count check into an ASSERT_EQ there, because an event check makes no sense when init found nothing.

Every one of these checks needs the same two steps: post a relative motion for a handle, then collect what the library hands out. The fixture already offers drain(), but it is a protected static member of RawInputTest, so a free function in the anonymous namespace cannot call it. RawInputInit is only an alias for RawInputTest today. I make it a small class derived from RawInputTest, with one static helper, eventsOfMotion. The suite name stays RawInputInit, so the existing TEST_F lines keep working, and the shared fixture header needs no change.

Draining after each single packet is deliberate. I could post packets from two mice and compare one vector of two events, but that would also test the order in which packets from different devices come out, which is not the subject here. With one packet per call, each expectation names one mouse, one slot and one value. I give the mice of a test different motion values, so a failure message also shows which packet an event came from.

A remote desktop mouse is refused by its name, and the interesting arrangement is one where it stands between two ordinary mice. The first ordinary mouse then has slot 0 under either numbering, while the second has list position 2 but must report slot 1. The refused mouse must yield no event at all, even though the simulation delivers its packet to the registered window like any other. The mouse whose name cannot be read deserves the same silent treatment, so I check both through the emptiness of the drained vector.

The device list is read in two calls, a count and then the entries, and rawsim::afterDeviceListCounted runs an action between them. If the first of three mice is unplugged at that moment, the remaining two move up, so the handle that was at position 1 must become slot 0 and the one at position 2 must become slot 1. This direction matters because removing the last mouse would leave the other positions as they were and could not reveal stale numbering.

The opposite change is a mouse that arrives between the two calls. With two mice counted and a third present by the time the entries are read, the list has to be read again, and the latecomer should end up as slot 2. I expect a count of 3 and a motion event with device 2. The action runs only once, so the second round sees a stable list and this case does not run into any limit on repeated reading.

InitAfterQuitListsTheDevicesAgain checks that the second init returns 2 and that one window exists. It says nothing about whether the slot table was rebuilt properly. Keeping the handle of the mouse from the first init and that of the mouse added after the quit lets me expect slots 0 and 1 respectively. Leftover entries from the first session would probably show up here as a wrong index or a missing event.

No existing expectation goes away; two or three EXPECT_EQ checks of the count merely become ASSERT_EQ or stay as they are. The fixture's TearDown also requires that no message is left pending, and since the helper drains after each post, the extra packets should not disturb that. What I still have to confirm by running the suite is that the driver drops packets from a handle without a slot, which is probably so.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using RawInputInit = RawInputTest;
+class RawInputInit : public RawInputTest {
+ protected:
+  // Moves the device by x and returns what the library hands out for it: one event under the
+  // device's slot, or none when the device has no slot.
+  static std::vector<PointerEvent> eventsOfMotion(HANDLE device, LONG x) {
+    rawsim::postMouse(device, rawsim::relativeMotion(x, 0));
+    return drain();
+  }
+};
 
 // Checks what pointerInit() returns and leaves set up for a given device list. Each test builds
 // the simulated world first, with failures or list changes armed where needed, because the devices
@@ -106,9 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Names, RemoteDesktopMouse, ::testing::ValuesIn(acceptanceCases()),
                          [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return info.param.label; });
 
+// The refused mouse stands between the two others, so the last one's slot differs from its position
+// in the list.
+TEST_F(RawInputInit, ARefusedMouseLeavesNoGapInTheSlots) {
+  HANDLE first = rawsim::addMouse(hidMouseName(1));
+  HANDLE remote = rawsim::addMouse("\\??\\Root#RDP_MOU#0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd}");
+  HANDLE last = rawsim::addMouse(hidMouseName(2));
+
+  ASSERT_EQ(pointerInit(), 2);
+  EXPECT_EQ(eventsOfMotion(first, 1), std::vector<PointerEvent>{relMotion(0, 0, 1)});
+  EXPECT_TRUE(eventsOfMotion(remote, 2).empty());
+  EXPECT_EQ(eventsOfMotion(last, 3), std::vector<PointerEvent>{relMotion(1, 0, 3)});
+}
+
 TEST_F(RawInputInit, AMouseWhoseNameCannotBeReadGetsNoSlot) {
-  rawsim::addMouse(hidMouseName(1));
-  rawsim::addMouse(hidMouseName(2));
+  HANDLE unreadable = rawsim::addMouse(hidMouseName(1));
+  HANDLE readable = rawsim::addMouse(hidMouseName(2));
   // The first mouse's name read (the second query of the first device) fails once.
   rawsim::failCalls("GetRawInputDeviceInfoA", 1, 1);
 
@@ -116,6 +137,9 @@
   // The failed first mouse does not end the listing; the second is still accepted, and the window
   // is created for it.
   EXPECT_EQ(rawsim::windows().size(), 1u);
+  // The second mouse takes slot 0, which the first would have had.
+  EXPECT_TRUE(eventsOfMotion(unreadable, 1).empty());
+  EXPECT_EQ(eventsOfMotion(readable, 2), std::vector<PointerEvent>{relMotion(0, 0, 2)});
 }
 
 TEST_F(RawInputInit, AMouseWhoseNameLengthCannotBeReadGetsNoSlot) {
@@ -181,8 +205,10 @@
 // The mouse is entry 512, the last one, so it is found only if the list is read to its end.
 TEST_F(RawInputInit, ADeviceListAtTheBoundIsRead) {
   for (int i = 0; i < 511; ++i) rawsim::addKeyboard("\\\\?\\HID#KBD#" + std::to_string(i));
-  rawsim::addMouse(hidMouseName(1));
-  EXPECT_EQ(pointerInit(), 1);
+  HANDLE mouse = rawsim::addMouse(hidMouseName(1));
+  ASSERT_EQ(pointerInit(), 1);
+  // The keyboards before it do not count towards its slot.
+  EXPECT_EQ(eventsOfMotion(mouse, 1), std::vector<PointerEvent>{relMotion(0, 0, 1)});
 }
 
 TEST_F(RawInputInit, ADeviceGoneBetweenTheTwoListCallsIsNotProcessed) {
@@ -205,6 +231,26 @@
   // Two rounds of a count and a read: room for three entries cannot hold the four now present, so
   // the size has to be asked for again before the second read.
   EXPECT_EQ(rawsim::callCount("GetRawInputDeviceList"), 4);
+}
+
+// The first mouse goes, so the two others move up; their slots have to follow the list as read, not
+// as counted.
+TEST_F(RawInputInit, AMouseGoneBetweenTheTwoListCallsLeavesNoGapInTheSlots) {
+  std::vector<HANDLE> mice = addMice(3);
+  rawsim::afterDeviceListCounted([&] { rawsim::unplug(mice[0]); });
+
+  ASSERT_EQ(pointerInit(), 2);
+  EXPECT_EQ(eventsOfMotion(mice[1], 1), std::vector<PointerEvent>{relMotion(0, 0, 1)});
+  EXPECT_EQ(eventsOfMotion(mice[2], 2), std::vector<PointerEvent>{relMotion(1, 0, 2)});
+}
+
+TEST_F(RawInputInit, AMouseAddedBetweenTheTwoListCallsGetsTheLastSlot) {
+  addMice(2);
+  HANDLE late = nullptr;
+  rawsim::afterDeviceListCounted([&] { late = rawsim::addMouse(hidMouseName(2)); });
+
+  ASSERT_EQ(pointerInit(), 3);
+  EXPECT_EQ(eventsOfMotion(late, 1), std::vector<PointerEvent>{relMotion(2, 0, 1)});
 }
 
 // A device arriving after every count: four counts and reads, then nothing is found.
@@ -267,15 +313,18 @@
 }
 
 TEST_F(RawInputInit, InitAfterQuitListsTheDevicesAgain) {
-  addMice(1);
+  std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
   pointerQuit();
   EXPECT_EQ(rawsim::leftovers(), "");
-  rawsim::addMouse(hidMouseName(2));
-
-  EXPECT_EQ(pointerInit(), 2);
+  mice.push_back(rawsim::addMouse(hidMouseName(2)));
+
+  ASSERT_EQ(pointerInit(), 2);
   // One window after two inits: the first one's window went away with the quit.
   EXPECT_EQ(rawsim::windowCount(), 1);
+  // The slots are numbered from 0 again, the mouse of the first init included.
+  EXPECT_EQ(eventsOfMotion(mice[0], 1), std::vector<PointerEvent>{relMotion(0, 0, 1)});
+  EXPECT_EQ(eventsOfMotion(mice[1], 2), std::vector<PointerEvent>{relMotion(1, 0, 2)});
 }
 
 TEST_F(RawInputInit, QuitWithoutInitTouchesNothing) {
